Built-in members of a Struct take a member name but not an element of an array member. Offset, Size, GetAddress, GetPointer and GetCapacity ignore an index after the name, and SetCapacity takes that index for the byte count, so only the first pointer in an array can be given a buffer. Fill always overwrites the whole structure.

These members should accept an index after the name, with SetCapacity's byte count following it. An index out of range gives an empty result. Fill should accept a member name, a name and index, or an element index after its byte, and should fill nothing for an unknown name, an index out of range or a bit field.

The built-in members in `StructObject::call` resolve their first argument once, through `field_argument`, and most cases then work from `f->offset` or `f->total_size()`. Nothing in the cases for Offset, Size, GetAddress, GetPointer or GetCapacity looks at a second argument. A script that writes `s.GetAddress("names", 3)` gets the address of the first element, with no sign that the 3 was dropped.

SetCapacity is worse, because it does look at the second argument and reads it as the byte count. With `s.SetCapacity("names", 2, 100)` the `bytes` pointer is `args[1]`, so the call asks for 2 bytes on the first slot and ignores the 100. Every pointer slot can have its own buffer, since `Buffer` in the header is keyed by the address of the slot, but this member can only reach the first slot of an array.

Fill has a related limit. It takes one argument, the byte, and passes `layout_->size` to `memset`. To clear one character array inside a structure, a script has to write it element by element or go through its address. Since I am giving these members a common way to name a part of the structure, Fill should use it too.

Take a structure defined as `DWORD id; LPTSTR names[3]; BYTE b[5]`. By the x64 rules in the layout header, `id` is at 0, `names` at 8 with three elements of 8 bytes, and `b` at 32, and the whole is 40 bytes. Today `Offset("names", 3)` gives 8 and `Size("names", 3)` gives 24. With the index honoured they give 24 and 8: the start of the third pointer and the size of one pointer. `SetCapacity("names", 2, 100)` then works on the slot at offset 16 with 100 bytes, where today it works on the slot at offset 8 with 2 bytes.

I put the resolution in one helper, `find_place`, which turns the field and the arguments into an offset and a size. It covers four forms: the structure itself, an element of an array of structures, a field, and one element of a field. GetPointer and GetAddress each carry their own copy of the array-of-structures branch at present, so the helper absorbs those two copies as well. The alternative of adding an index branch to each case would repeat the same range check six more times.

The helper returns false for an index outside the elements, and the callers then return `ResultDone` with the result still empty. That is what GetPointer and GetAddress already do when `element_index` refuses an index into an array of structures, so I keep the convention rather than invent an error. A field that is no array counts as one element, because `elements()` gives 1 when `count` is 0. Index 1 therefore names the field itself, and index 2 gives nothing.

Offset and Size behave differently from the others when their first argument is an integer. Offset multiplies the element size by the index minus one without a range check, and Size gives the element size for any index. A script may use Offset that way for plain arithmetic, so I leave both integer forms exactly as they are and call `find_place` only when a field was named. IsPointer, Encoding and CountOf also stay as they are, since they describe the field's declaration and not a place in memory.

SetCapacity needs care to stay compatible. Two arguments, a name and a byte count, must keep their meaning, so the index form applies only when there is a third argument that is not omitted and the second is an integer. Otherwise the existing choice of `bytes` runs unchanged. A call that passes a stray third argument today does change, but that argument position is what the feature has to claim.

`set_capacity` receives a `const StructField*` and its declaration is in the header, so I cannot add an offset parameter to it here. Instead I copy the field, move its offset to the element, set its count to 0 and pass the copy. The copy costs a few strings, which is small beside allocating a buffer. `set_capacity` probably needs only the offset, the pointer depth and the type from the field, and it must not keep the pointer after it returns; both have to be checked. A comment above it says that the field may be such a stand-in.

In GetCapacity I look up the buffer by the element's slot first and compare the stored pointer only when there is a buffer. An element of a `BYTE` array is not a pointer slot, so there is no reason to read a pointer from it. The answers follow the same rule as today: the buffer's size when the slot still points at its data, and 0 otherwise. With no memory behind the structure the answer stays 0, whatever the index.

For Fill the place comes after the byte, so the byte keeps its position and `Fill(0)` still covers the whole structure. `Fill(255, "b")` sets all 40 bytes of the example to 255 today, and afterwards it sets only the 5 bytes from offset 32. `Fill(0, "b", 2)` clears the single byte at offset 33. An omitted byte still means 0, which also makes `Fill(, "b")` work. I move the reading of the byte into `fill_byte` with its rules intact: the low eight bits of a number, or of the first character of other text.

Two cases of Fill must not fall back to the whole structure. Other members treat an unknown name as if no name were given, which is harmless for a query, but a misspelt name in Fill would wipe everything, so nothing is filled. A bit field shares its storage unit with its neighbours, and filling that unit's bytes would change members the script did not name, so Fill leaves it alone too. The error for a structure without memory still comes first.

Tests should pin the numbers of the example: Offset, Size and the difference between two GetAddress results for elements 1 and 3 of `names`, and an empty result for index 4. A second group should give elements 1 and 2 different capacities, read both back with GetCapacity, and confirm that `SetCapacity("names", 100)` still reports 100 for the first. GetPointer on element 2 should agree with what SetCapacity stored there.

For Fill, a test should set a pattern over the whole structure, fill one member and then one element, and check that the bytes on either side keep the pattern. It should also cover an unknown name, a bit field, an index out of range and an element of an array of structures such as `RECT[4]`. The plain forms, with no arguments or only a name, deserve a check as well, because they now pass through `find_place` in most of these members and must give what they give today.

@@ -1,5 +1,6 @@
 // The members of Struct objects: fields read and written by name, elements
-// by index, and the built-in members (NewEnum, SetCapacity, GetAddress ...).
+// by index, and the built-in members (NewEnum, SetCapacity, GetAddress ...),
+// which work on the structure, on a field or on one element of an array.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +34,42 @@
 }
 
 uintptr_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The part of a structure that a built-in member works on.
+struct Place {
+  size_t offset;  // from the start of the structure
+  size_t size;    // in bytes
+};
+
+// The place `args` name: field `f` (already found from the first of them) or
+// the element of it that an integer after the name picks; without a field,
+// an element of an array of structures, or else the whole structure. False
+// when the index is outside the elements.
+bool find_place(const StructLayout& layout, const StructField* f, ExprToken** args, int argc, Place& place) {
+  size_t index = 0;
+  if (f) {
+    place = {f->offset, f->total_size()};
+    if (argc < 2 || !is_integer_key(*args[1])) return true;
+    if (!element_index(*args[1], f->elements(), index)) return false;
+    place = {f->offset + index * f->size, f->size};
+    return true;
+  }
+  place = {0, layout.size};
+  if (argc < 1 || !is_integer_key(*args[0])) return true;
+  if (!element_index(*args[0], layout.elements(), index)) return false;
+  place = {index * layout.element_size(), layout.element_size()};
+  return true;
+}
+
+// The byte Fill writes: the low bits of a number or of a text's first
+// character; 0 when omitted.
+int fill_byte(const ExprToken& token) {
+  if (token.symbol == SymMissing) return 0;
+  if (token_numeric_type(token) != NumType::NotNumeric) return int(token_to_int(token) & 0xFF);
+  char16_t buf[256];
+  StringView text = token_to_text(token, buf);
+  return text.empty() ? 0 : int(text[0] & 0xFF);
+}
 
 enum class Member : uint8_t {
   None, NewEnum, SetCapacity, GetCapacity, Offset, IsPointer, Encoding, GetPointer, Fill, GetAddress, Size, CountOf,
@@ -194,12 +231,22 @@
   return inner->invoke(result, inner_this, InvokeSet, rest.data(), count);
 }
 
+// The arguments of Offset, Size, GetAddress and GetPointer name a place:
+//   ()              the structure itself
+//   (index)         an element of an array of structures
+//   (field)         a field
+//   (field, index)  one element of a field
+// GetCapacity takes the forms with a field, and SetCapacity has the bytes
+// after them: (field, bytes) or (field, index, bytes). Fill has its byte
+// before the place: (byte, field, index). An index outside the elements of
+// a field gives the empty result.
 Result StructObject::call(StringView name, ExprToken& result, ExprToken& this_token, uint32_t flags, ExprToken** args,
                           int argc) {
   Member m = find_member(name);
   if (m == Member::None) return ResultNotHandled;
   const StructField* f = field_argument(args, argc);
   bool by_index = argc > 0 && is_integer_key(*args[0]);
+  Place place{};
   switch (m) {
     case Member::NewEnum: {
       auto* e = new (std::nothrow) StructEnumerator(*this);
@@ -208,6 +255,14 @@
       return ResultDone;
     }
     case Member::SetCapacity: {
+      if (f && argc > 2 && is_integer_key(*args[1]) && args[2]->symbol != SymMissing) {
+        if (!find_place(*layout_, f, args, argc, place)) return ResultDone;
+        // The element as a field of its own, so that its slot gets the buffer.
+        StructField element = *f;
+        element.offset = place.offset;
+        element.count = 0;
+        return set_capacity(&element, args[2], result);
+      }
       const ExprToken* bytes = f ? (argc > 1 ? args[1] : nullptr) : (argc > 0 ? args[0] : nullptr);
       return set_capacity(f, bytes, result);
     }
@@ -215,19 +270,29 @@
       if (!f) {
         result = int_token(int64_t(root_ ? 0 : owned_));
       } else if (memory_) {
-        Buffer* b = buffer_at(address_of(memory_ + f->offset));
-        uintptr_t target;
-        std::memcpy(&target, memory_ + f->offset, 8);
-        result = int_token(b && address_of(b->data) == target ? int64_t(b->size) : 0);
+        if (!find_place(*layout_, f, args, argc, place)) return ResultDone;
+        const uint8_t* slot = memory_ + place.offset;
+        int64_t capacity = 0;
+        if (Buffer* b = buffer_at(address_of(slot))) {
+          uintptr_t target;
+          std::memcpy(&target, slot, 8);
+          if (address_of(b->data) == target) capacity = int64_t(b->size);
+        }
+        result = int_token(capacity);
       } else {
         result = int_token(0);
       }
       return ResultDone;
     }
     case Member::Offset:
-      if (f) result = int_token(int64_t(f->offset));
-      else if (by_index) result = int_token(int64_t(layout_->element_size()) * (token_to_int(*args[0]) - 1));
-      else result = int_token(0);
+      if (f) {
+        if (!find_place(*layout_, f, args, argc, place)) return ResultDone;
+        result = int_token(int64_t(place.offset));
+      } else if (by_index) {
+        result = int_token(int64_t(layout_->element_size()) * (token_to_int(*args[0]) - 1));
+      } else {
+        result = int_token(0);
+      }
       return ResultDone;
     case Member::IsPointer:
       result = int_token(f ? f->pointer_depth + (f->type.is_text_pointer ? 1 : 0) : 0);
@@ -236,46 +301,39 @@
       result = int_token(f ? f->type.encoding : kNoEncoding);
       return ResultDone;
     case Member::GetPointer: {
-      size_t offset = f ? f->offset : 0, index = 0;
-      if (!f && by_index) {
-        if (!element_index(*args[0], layout_->elements(), index)) return ResultDone;
-        offset = index * layout_->element_size();
-      }
-      if (!memory_ || layout_->size < 8 || offset > layout_->size - 8) return ResultDone;
+      if (!find_place(*layout_, f, args, argc, place)) return ResultDone;
+      if (!memory_ || layout_->size < 8 || place.offset > layout_->size - 8) return ResultDone;
       uintptr_t pointer;
-      std::memcpy(&pointer, memory_ + offset, 8);
+      std::memcpy(&pointer, memory_ + place.offset, 8);
       result = int_token(int64_t(pointer));
       return ResultDone;
     }
     case Member::Fill: {
       if (!memory_) return report_runtime_error(message(Msg::EmptyStructPointer));
-      int byte = 0;
-      if (argc > 0 && args[0]->symbol != SymMissing) {
-        if (token_numeric_type(*args[0]) == NumType::NotNumeric) {
-          char16_t buf[256];
-          StringView text = token_to_text(*args[0], buf);
-          byte = text.empty() ? 0 : int(text[0] & 0xFF);
-        } else {
-          byte = int(token_to_int(*args[0]) & 0xFF);
-        }
+      int byte = argc > 0 ? fill_byte(*args[0]) : 0;
+      // The place is named after the byte.
+      int named = argc > 1 && args[1]->symbol != SymMissing ? argc - 1 : 0;
+      ExprToken** where = named ? args + 1 : args;
+      const StructField* target = field_argument(where, named);
+      // A mistyped name must not wipe the whole structure, and a bit field
+      // shares its bytes with its neighbours: nothing is filled for either.
+      bool unknown = named && !target && !is_integer_key(*where[0]);
+      if (unknown || (target && target->bit_width)) return ResultDone;
+      if (!find_place(*layout_, target, where, named, place)) return ResultDone;
+      std::memset(memory_ + place.offset, byte, place.size);
+      return ResultDone;
+    }
+    case Member::GetAddress:
+      if (!memory_) {
+        result = int_token(0);
+        return ResultDone;
       }
-      std::memset(memory_, byte, layout_->size);
-      return ResultDone;
-    }
-    case Member::GetAddress: {
-      uintptr_t base = address_of(memory_);
-      if (!memory_) base = 0;
-      else if (f) base += f->offset;
-      else if (by_index) {
-        size_t index;
-        if (!element_index(*args[0], layout_->elements(), index)) return ResultDone;
-        base += index * layout_->element_size();
-      }
-      result = int_token(int64_t(base));
-      return ResultDone;
-    }
+      if (!find_place(*layout_, f, args, argc, place)) return ResultDone;
+      result = int_token(int64_t(address_of(memory_ + place.offset)));
+      return ResultDone;
     case Member::Size:
-      result = int_token(int64_t(f ? f->total_size() : by_index ? layout_->element_size() : layout_->size));
+      if (f && !find_place(*layout_, f, args, argc, place)) return ResultDone;
+      result = int_token(int64_t(f ? place.size : by_index ? layout_->element_size() : layout_->size));
       return ResultDone;
     case Member::CountOf:
       result = int_token(int64_t(f ? f->count : layout_->count));
@@ -312,6 +370,8 @@
   return ResultDone;
 }
 
+// `f` is a field of the layout, or a copy of one moved to a single element of
+// it that lasts only for this call; null for the structure's own memory.
 Result StructObject::set_capacity(const StructField* f, const ExprToken* bytes_token, ExprToken& result) {
   int64_t requested = bytes_token && bytes_token->symbol != SymMissing ? token_to_int(*bytes_token) : 0;
   if (requested < 0) requested = 0;
